The sound check also works out which silent gaps to expect after a jump, and hands them back through a parameter that it fills midway. That hides an input of the test inside a check. Settle the expected gaps before the checking starts, leaving what is verified unchanged.

`check_sound` has two jobs today. It compares the recording with what the music should sound like, and it also fills `expected_gaps`, a non-const reference, by copying each entry of `gaps` whose `from` is at or after `jump`. The test therefore declares an empty vector and passes it in. Nothing at that call says that the argument is an output, and the name reads as if the expectation were already known. The list depends only on `jump` and the fixed `gaps`, so it needs nothing from the recording.

I move the selection into a small function that takes `jump` and returns the list. The test initialises a const `expected_gaps` from it, and `check_sound` takes the list by const reference. Returning the vector from `check_sound` itself is not an option, because the gtest `ASSERT_` macros it uses need a function that returns void. Repeating the loop in each place that needs the list would only trade the output parameter for duplication. The call to `check_sound` keeps its arguments and their order.

The comparison has to stay `gap.from >= jump`, so that a gap starting exactly at the jump is still expected. Take one gap starting at 0.5 and another at 1.8. With `jump` 0.0 the present loop collects both, and with `jump` 1.0 it collects just the one at 1.8. The new function returns the same lists in the same order, so the `ASSERT_EQ` on the number of gaps compares the same values.

One difference lies in the failure path. When `heard.any` is false, `check_sound` returns before its loop and leaves the vector empty, whereas now the list is complete by then. This has no effect, since the test returns on `HasFatalFailure()` right after the call. The later comparison with the picture probably reads the same list, and it gets equal contents. The existing assertions already pin the behaviour for each jump, so I see no need for a new case.

@@ -164,16 +164,25 @@
     return looks;
 }
 
-void check_sound(double jump, const std::vector<short>& samples, const Heard& heard, std::vector<Span>& expected_gaps)
+// The gaps still to be heard when the music starts at the jump, in seconds
+// of the whole stream.
+std::vector<Span> gaps_from(double jump)
+{
+    std::vector<Span> ahead;
+    for (const Span& gap : gaps) {
+        if (gap.from >= jump)
+            ahead.push_back(gap);
+    }
+    return ahead;
+}
+
+void check_sound(double jump, const std::vector<short>& samples, const Heard& heard,
+                 const std::vector<Span>& expected_gaps)
 {
     Gaps found = find_gaps(heard);
     ASSERT_TRUE(heard.any) << "nothing was heard";
     // Whole: as long as the music from the jump, silent where it is.
     EXPECT_NEAR(tone_seconds - jump, (heard.end + 1 - heard.onset) / rate, 0.03);
-    for (const Span& gap : gaps) {
-        if (gap.from >= jump)
-            expected_gaps.push_back(gap);
-    }
     ASSERT_EQ(expected_gaps.size(), found.gaps.size());
     for (size_t i = 0; i < found.gaps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "gap at " << expected_gaps[i].from);
@@ -284,7 +293,7 @@
 
         std::vector<short> heard_samples = recorder.left();
         Heard heard = listen(heard_samples, loud);
-        std::vector<Span> expected_gaps;
+        const std::vector<Span> expected_gaps = gaps_from(jump);
         check_sound(jump, heard_samples, heard, expected_gaps);
         if (HasFatalFailure())
             return;
